A broken step in the intro tests doesn't stop the test that depends on it. When a button press in the fresh player session fails, the test carries on with taps and waits that can no longer mean anything, so the real cause is buried under later failures. A press on a button that is not on screen isn't reported as such. A missing main camera or music source crashes the run instead of failing a check. We want a failed press to be reported clearly and to end the session there, and those two missing objects to fail as ordinary checks.

Press is the helper that moves the fresh player session along. It asserts that the button pointer is not null, calls Tap, and steps one frame. The trouble is what a failed assertion does there: in googletest a fatal assertion returns from the function it stands in, and from nothing else. A null button makes Press return early, but the test body that called it goes straight on to its next statement.

The same thing happens one level down. The fixture's Tap asserts that the object has a screen point before it queues the tap, and a failure there returns only from Tap. Press then calls Step anyway, so a frame runs with no tap in it, and control goes back to a test that believes the button was pressed.

The start button shows the cost. Suppose the tap on _MenuMainStartButton cannot be queued. Under the present lines, Tap reports its failure, Press steps one frame, and the loop then steps up to 600 more frames waiting for _CanGiveAnswer, which probably never becomes true because no game has started. The test finally stops at the ASSERT_TRUE after the loop, which complains about the answer flag and not about the button. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the start button and none of those 600 frames run.

The volume loops show it on a smaller scale. If _SettingsVolumeUp were null, the loop of three would report the same null pointer three times, and the session would then go on to the music buttons and the text comparisons. With the wrapped call, the first iteration reports the null pointer and the wrapper's own failure line, and the test returns from inside the loop. The i = 1 and i = 2 iterations never happen.

There is also a case that Press does not detect at all: a button that exists but is hidden. Press never asks whether the object is active. A tap aimed at a hidden button probably either finds no screen point or lands on whatever is drawn at that place, and in the second case nothing fails until some later check. I want Press to require activeInHierarchy on the button's object, with the object's name in the message.

I choose activeInHierarchy over activeSelf because the screens are containers that are switched on and off as a whole. A button inside a closed container still has its own flag set, so activeSelf would accept it. I also leave out the component's enabled flag: what that means for an ObjectButton is a separate question, and the session does not need an answer to it.

The obvious alternative is to test HasFatalFailure once after each group of presses. That is easier to forget, and it still lets the rest of a group run after the first failure. Throwing from Press would stop the test too, but the file reports its failures through googletest assertions, and ASSERT_NO_FATAL_FAILURE is the library's own tool for exactly this. It also gives the line of the call that failed, which matters when Press is called from so many places.

The wrapper is needed in two layers. Inside Press it goes around Tap, so that no frame is stepped when the tap was not queued. In the session it goes around every Press call, because the inner one only makes Press return. The macro expands to a single statement that can stand as the body of a for loop without braces, so the two volume loops keep their one-line form.

The pause part of the session needs two more checks. After the continue button, _IsPaused is only checked with EXPECT_FALSE, although the next statement presses the pause button and relies on the game running again. I make that check fatal. The second press of the pause button is followed directly by the quit button with nothing between them, so I assert _IsPaused there as well. The first pause in the same test already shows that the flag is set by the time Press returns, so this expects nothing new of the game.

Two null dereferences belong to the same problem. The first test calls WorldToScreenPoint directly on Camera::main(), which returns a pointer, and the second launch reads volume through _MusicAudioSource. If either pointer is null, the program crashes and takes the remaining tests with it. An ASSERT_NE in front of each turns that into one failed test. The values compared afterwards are untouched: logo.y is still checked against 0.0f and the volume against 0.45f.

Since Press now carries the rule that the session depends on, it deserves tests of its own. A test that expects an assertion to fail has to keep that failure out of its own result, and gtest-spi.h provides ScopedFakeTestPartResultReporter for that purpose. The EXPECT_FATAL_FAILURE macro from the same header does not fit, because its statement cannot use the fixture object, and Press is a member of the fixture. So I use the reporter directly in a small helper that runs Press and collects the results in a TestPartResultArray.

The hidden case is tested in both forms. First the settings button's own object is deactivated, then it is reactivated and its parent is deactivated instead. The second form is what separates activeInHierarchy from activeSelf: a Press that asked only activeSelf would go on to Tap there. In both forms I expect exactly one result, a fatal one, and the object's name in its message. The test hides the objects itself, so it does not rely on which screens happen to be closed after the start.

A null button gets a short test too, again with exactly one fatal result. All of these cases compare the size of the trace before and after the press. This is not complete proof that no frame ran, since a quiet frame may trace nothing, but it does catch a press that opened a screen or set off anything else that is traced. The failing assertion sits ahead of both Tap and Step, so the count cannot move while the helper is right.

In a run where every press lands, the session takes the same path as before: the same buttons in the same order, with the same number of frames between them, because the added conditions only read state. The difference shows when something breaks. The session then ends at the step that failed, and the later checks, including those of the second launch, do not run. I accept that, since after a lost press those checks say nothing about the program.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,9 +32,17 @@
     return -1;
   }
   void Press(ObjectButton* pButton) {
+    // A failure here returns from Press alone: callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_NE(pButton, nullptr);
-    Tap(pButton->gameObject());
+    ASSERT_TRUE(pButton->gameObject().activeInHierarchy()) << pButton->gameObject().name() << " is hidden";
+    ASSERT_NO_FATAL_FAILURE(Tap(pButton->gameObject()));
     Step();
+  }
+  // Presses pButton with its failures collected in pResults, apart from the running test's own result.
+  void PressApart(ObjectButton* pButton, ::testing::TestPartResultArray* pResults) {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, pResults);
+    Press(pButton);
   }
 };
 
@@ -55,7 +64,9 @@
   EXPECT_NEAR(TimeOf("sound", "Welcome to Pebbleton"), 3.5, 0.02);
   EXPECT_NEAR(TimeOf("screen", "\"container\":\"_MenuMainContainer\",\"active\":true"), 9.0, 0.02);
   // The logo and title sank out of view: below the bottom of the screen.
-  const Vector3 logo = Camera::main()->WorldToScreenPoint(m._LogoAnimationLogo->transform().position());
+  const Camera* camera = Camera::main();
+  ASSERT_NE(camera, nullptr);
+  const Vector3 logo = camera->WorldToScreenPoint(m._LogoAnimationLogo->transform().position());
   EXPECT_LT(logo.y, 0.0f);
   EXPECT_FALSE(CloverManager::IsFirstBoot);
 }
@@ -89,6 +100,46 @@
   EXPECT_EQ(Count("sound", "Welcome to Pebbleton"), 0);
 }
 
+// The session below moves on by Press: one that cannot land has to fail, and to move nothing.
+TEST_F(IntroTest, APressOnAHiddenButtonFailsAndMovesNothing) {
+  CloverManager::PlayIntro = false;
+  Boot();
+  ObjectButton* button = M()._MenuMainSettingsButton;
+  ASSERT_NE(button, nullptr);
+  GameObject& object = button->gameObject();
+  ASSERT_NE(object.parent(), nullptr);
+
+  object.SetActive(false);  // hidden by itself
+  size_t lines = trace.size();
+  ::testing::TestPartResultArray hidden;
+  PressApart(button, &hidden);
+  ASSERT_EQ(hidden.size(), 1);
+  EXPECT_TRUE(hidden.GetTestPartResult(0).fatally_failed());
+  EXPECT_NE(std::string(hidden.GetTestPartResult(0).message()).find(object.name()), std::string::npos);
+  EXPECT_EQ(trace.size(), lines);
+
+  object.SetActive(true);
+  object.parent()->SetActive(false);  // hidden with what holds it
+  lines = trace.size();
+  ::testing::TestPartResultArray covered;
+  PressApart(button, &covered);
+  ASSERT_EQ(covered.size(), 1);
+  EXPECT_TRUE(covered.GetTestPartResult(0).fatally_failed());
+  EXPECT_NE(std::string(covered.GetTestPartResult(0).message()).find(object.name()), std::string::npos);
+  EXPECT_EQ(trace.size(), lines);
+}
+
+TEST_F(IntroTest, APressOnAMissingButtonFailsAndMovesNothing) {
+  CloverManager::PlayIntro = false;
+  Boot();
+  const size_t lines = trace.size();
+  ::testing::TestPartResultArray missing;
+  PressApart(nullptr, &missing);
+  ASSERT_EQ(missing.size(), 1);
+  EXPECT_TRUE(missing.GetTestPartResult(0).fatally_failed());
+  EXPECT_EQ(trace.size(), lines);
+}
+
 // A new player's first session, by taps and keys only; the second launch finds what the first one set.
 TEST_F(IntroTest, FreshPlayerSessionEndToEnd) {
   Boot();
@@ -97,10 +148,10 @@
   ASSERT_TRUE(m->_MenuMainContainer->activeSelf());
   EXPECT_EQ(m->_LogoAnimationQuenwickPresents->_Text, "QUENWICK\xC2\xA7presents");
 
-  Press(m->_MenuMainSettingsButton);
+  ASSERT_NO_FATAL_FAILURE(Press(m->_MenuMainSettingsButton));
   ASSERT_TRUE(m->_SettingsContainer->activeSelf());
-  for (int i = 0; i < 3; ++i) Press(m->_SettingsVolumeUp);
-  for (int i = 0; i < 5; ++i) Press(m->_MusicSettingsVolumeDown);
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Press(m->_SettingsVolumeUp));
+  for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(Press(m->_MusicSettingsVolumeDown));
   EXPECT_EQ(m->_SettingsVolumeDisplayNew->text(), std::to_string(SaveDataHandler::Data->VolumeBackground) + "%");
   EXPECT_EQ(m->_MusicSettingsVolumeDisplayNew->text(), "45%");
   const int ambience = SaveDataHandler::Data->VolumeBackground;
@@ -108,17 +159,18 @@
   Step();
   ASSERT_TRUE(m->_MenuMainContainer->activeSelf());
 
-  Press(m->_MenuMainStartButton);
+  ASSERT_NO_FATAL_FAILURE(Press(m->_MenuMainStartButton));
   for (int i = 0; i < 600 && !m->_CanGiveAnswer; ++i) Step();
   ASSERT_TRUE(m->_CanGiveAnswer);
-  Press(m->_PauseButton);
+  ASSERT_NO_FATAL_FAILURE(Press(m->_PauseButton));
   ASSERT_TRUE(m->_IsPaused);
-  Press(m->_PauseContinueButton);
+  ASSERT_NO_FATAL_FAILURE(Press(m->_PauseContinueButton));
   Step(2);
-  EXPECT_FALSE(m->_IsPaused);
-  Press(m->_PauseButton);
-  Press(m->_PauseQuitButton);
-  Press(m->_PauseQuitConfirmYes);
+  ASSERT_FALSE(m->_IsPaused);
+  ASSERT_NO_FATAL_FAILURE(Press(m->_PauseButton));
+  ASSERT_TRUE(m->_IsPaused);
+  ASSERT_NO_FATAL_FAILURE(Press(m->_PauseQuitButton));
+  ASSERT_NO_FATAL_FAILURE(Press(m->_PauseQuitConfirmYes));
   Step();
   m = &M();
   EXPECT_TRUE(m->_MenuMainContainer->activeSelf());
@@ -134,6 +186,7 @@
   EXPECT_EQ(SaveDataHandler::Data->VolumeBackground, ambience);
   EXPECT_EQ(m->_SettingsVolumeDisplayNew->text(), std::to_string(ambience) + "%");
   EXPECT_EQ(m->_MusicSettingsVolumeDisplayNew->text(), "45%");
+  ASSERT_NE(m->_MusicAudioSource, nullptr);
   EXPECT_FLOAT_EQ(m->_MusicAudioSource->volume, 0.45f);
 }
 
